In the update check tests, every parameterised case runs under the one-second total limit that only the silent server needs. On a slow or busy machine, a server that does answer can therefore be judged as a time-out, and the test fails although the program is right. Give the short limit to the silent case alone, and let the other cases and the refused-connection test have ample time that still ends before the hang guard. A wrong verdict should show its text, and the refused-connection test should not accept a time-out as the expected network failure.

The fixture builds its settings in Settings, which sets limits.total to one second for whatever folder it is given. The comment there explains why: the "silent" case has to fail with the no-answer reason formatted with 1. That is a good reason for one case, but the function serves all the parameterised cases, so the ones whose server replies at once inherit the same second.

The total limit covers the whole exchange, connection included, as DownloadLimits says. Between the start of that second and the end of the body, the worker thread, the library and the local server's own thread all have to be scheduled. Normally this takes very little time. On a loaded build machine, or under a sanitizer, a pause of more than a second is possible, and then the download gives up although the server is about to reply or is already replying.

Take "new403" with a stall of 1.5 seconds. Under the present lines the limit of one second runs out first, so the verdict is WM_UPDATE_ERROR where the case expects WM_UPDATE_AVAILABLE, and the check on message.id fails. With a limit of ten seconds for this case, the same stall leaves 8.5 seconds, the file arrives, and the verdict is the expected one with 403 and 0. For "silent" the limit stays at one second and the reason stays formatted with 1, so that case behaves as it does now.

The file already separates guards from timing assertions: kHangGuard is described as a guard against a hang and is 20 seconds. The one-second limit contradicts that intent, because for an answered case it works as a timing assertion that nobody meant to make. I want a second constant, kAmpleLimit, for checks that are not about time, and a third, kSilentLimit, for the one that is.

Simply raising the shared limit would cure the false time-outs, but it would also make the silent case wait the whole longer time on every run, and its expected reason would have to follow. Comparing the folder name with "silent" inside Settings would work too, but it hides a property of one case in a function that should not know the cases. CheckCase already carries what differs between cases, so the limit belongs there, with kAmpleLimit as its default. The other entries in the table then need no change, and a future case gets the safe value without asking for it.

Settings can read the limit through GetParam, since the fixture is a TestWithParam of CheckCase. Its signature and its call can stay as they are. The connect limit of five seconds also stays. It is shorter than the ample total limit, but a listening socket on the local machine accepts the connection without much delay, so I do not expect it to matter.

Ten seconds is a deliberate choice relative to the 20 seconds of kHangGuard. If the total limit were above the guard, an exchange that really stalls would trip the WaitFor assertion and say only that the check did not finish. With the limit below the guard, the check ends by itself and posts a verdict whose text names the reason. A static_assert on the two constants keeps that order if somebody changes one of them later.

The number in the silent case's expected text should come from the same constant as its limit. At present the limit is set in Settings and the 1 is written separately in the table, so changing one silently breaks the other. A small helper, NoAnswerReason, formats kTextUpdateNoAnswer with the seconds of the limit it is given. LangFormat takes 64-bit integers among its arguments, so count() can be passed directly, and for kSilentLimit the result is the same text as today.

The refused-connection test has a related weakness. It leaves the limits at their defaults, which are 15 seconds to connect and 30 in total, and 30 is above the guard. More importantly, it checks the text only up to the marker and then requires that the whole is longer than the prefix. A time-out is also wrapped in kTextUpdateFailed with a reason, and that reason is surely longer than the single "@", so the test would accept a time-out as proof of a network failure.

I therefore set that test's total limit to kAmpleLimit and add an EXPECT_NE against the full text that a time-out at that limit would give. A refused connection yields the library's own reason, so the new check holds for the program as it stands. If the check ever waited out its ten seconds instead, the text would equal the no-answer text and the test would fail. The existing comparison of the prefix and of the length both remain, because they still show that the outer text is right and that some reason follows it.

The check on message.id deserves a better failure output as well. When an update or latest case receives an error, the mismatch prints two message numbers, which say nothing about why. Streaming message.text into that expectation shows the reason, so a remaining time-out can be told apart from a wrong status or a rejected file. It changes nothing when the ids agree.

What the tests pin down afterwards is the same set of verdicts, now independent of ordinary delays, plus the distinction between a refusal and a time-out. No check is loosened: the silent case still has to fail with its one-second reason, and the huge bodies still have to fail for their size. I do not add an assertion on elapsed time, since that would bring back the dependence on the machine's speed that I want to remove. A pause of more than ten seconds could still spoil an answered case, but at that point a reported time-out is a fair description of the machine.

@@ -33,6 +33,23 @@
 // A guard against a hang, not a timing assertion.
 constexpr std::chrono::seconds kHangGuard{20};
 
+// The total limit of a check that is not about time. It is far above what a local exchange takes,
+// so a slow machine does not turn an answer into a time-out. It is below kHangGuard, so an exchange
+// that does stall still ends with a verdict whose text names the reason.
+constexpr std::chrono::seconds kAmpleLimit{10};
+static_assert(kAmpleLimit < kHangGuard, "a stalled exchange must end before the hang guard");
+
+// The total limit of the check whose server never answers. That check always waits it out, so it
+// is short.
+constexpr std::chrono::seconds kSilentLimit{1};
+static_assert(kSilentLimit < kAmpleLimit, "only the silent server gets the short limit");
+
+// The reason inside message 323 when the exchange has not ended within `limit`.
+std::string NoAnswerReason(std::chrono::seconds limit)
+{
+    return app::LangFormat(app::kTextUpdateNoAnswer, {limit.count()});
+}
+
 TEST(VersionFileTest, ReadsTheSectionAsTheSiteSpellsIt)
 {
     // The section must be spelled "Gerneral", in any letter case as the third line shows, and CRLF
@@ -83,6 +100,8 @@
     std::intptr_t build = 0;
     // The reason inside message 323, for failures.
     std::string (*reason)() = nullptr;
+    // The total limit of the exchange. Only a case that expects a time-out sets a short one.
+    std::chrono::seconds limit = kAmpleLimit;
 };
 
 class UpdateCheckTest : public ::testing::TestWithParam<CheckCase> {
@@ -107,15 +126,16 @@
         return replies;
     }
 
-    // With a total limit of one second, the "silent" case must fail with the no-answer reason
-    // formatted with 1, while the five-second connect limit is never reached on the local server.
+    // The total limit is the case's own: short for "silent", which must fail with the no-answer
+    // reason formatted with that limit, and ample for the cases whose server answers. The
+    // five-second connect limit is not expected to be reached on the local server.
     UpdateCheckSettings Settings(const std::string& folder) const
     {
         UpdateCheckSettings settings;
         settings.site = SiteAddress(server_.Address() + folder);
         settings.localCopy = home_ / "version.ini";
         settings.limits.connect = std::chrono::seconds(5);
-        settings.limits.total = std::chrono::seconds(1);
+        settings.limits.total = GetParam().limit;
         return settings;
     }
 
@@ -139,7 +159,8 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_FALSE(target.TryNext().has_value()) << "one verdict";
     const auto& message = received->message;
-    EXPECT_EQ(message.id, expected.message);
+    // The text tells an unexpected time-out from any other unexpected error.
+    EXPECT_EQ(message.id, expected.message) << "the verdict's text: " << message.text;
     // A failure's text is kTextUpdateFailed wrapped around the case's own reason, so both the
     // outer text and the reason are compared.
     if (expected.message == platform::WM_UPDATE_ERROR) {
@@ -175,7 +196,7 @@
                       CheckCase{"hugestream", platform::WM_UPDATE_ERROR, 0, 0,
                                 +[] { return app::LangFormat(app::kTextUpdateTooLarge, {64}); }},
                       CheckCase{"silent", platform::WM_UPDATE_ERROR, 0, 0,
-                                +[] { return app::LangFormat(app::kTextUpdateNoAnswer, {1}); }}),
+                                +[] { return NoAnswerReason(kSilentLimit); }, kSilentLimit}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(UpdateCheckStopTest, StoppingMidDownloadReturnsAndPostsNothing)
@@ -215,6 +236,9 @@
     platform::QueueTarget target;
     UpdateCheckSettings settings;
     settings.site = SiteAddress(address);
+    // The refusal should come long before this limit. Should the exchange stall instead, it ends
+    // before the hang guard and the text below shows the time-out.
+    settings.limits.total = kAmpleLimit;
     {
         UpdateCheck check(target, settings);
         ASSERT_TRUE(check.Finished().WaitFor(kHangGuard));
@@ -228,6 +252,10 @@
     const auto prefix = app::LangFormat(app::kTextUpdateFailed, {"@"});
     EXPECT_EQ(received->message.text.substr(0, prefix.find('@')), prefix.substr(0, prefix.find('@')));
     EXPECT_GT(received->message.text.size(), prefix.size()) << "the library's reason is given";
+    // A time-out also puts a reason after the prefix, so it is ruled out by its own full text.
+    EXPECT_NE(received->message.text,
+              app::LangFormat(app::kTextUpdateFailed, {NoAnswerReason(kAmpleLimit)}))
+        << "a refusal, not a time-out";
 }
 
 }  // namespace
